The explain tests pack several bags into one test, so a log line that one session foretells can be met by a line the daemon wrote for an earlier session. A report from explain without any backends also counts as "none", which is just what several cases expect. Give each session a test and a daemon of its own, and make a missing backend list fail whenever the bag has a release section. Also cover a client that the client list does not name, device lists and an enabledSince that let the device through, and a country threshold that samples it out.

The first test runs five bags through one fixture: gaming, audio, camera, accessory and location, one after another. The second test does the same with conferencing and gaming. Each call of `expectTheDaemonDoesWhatExplainSays` ends in `expectLogged(backends)`, which compares what explain foretells with the daemon's log. `Instance::daemonLogHas` searches the whole of `daemon.err`, from its first line on. If `expectLogged` relies on it, as it probably does, a line foretold for the accessory bag can be satisfied by one written for the gaming bag, because both have a backend called `splunk`.

Whether that happens today depends on how much of the session the daemon's lines name, which still has to be checked. The test should not depend on that. A check whose strength varies with the wording of a log message can weaken without anybody noticing, for example when a bag name disappears from a line.

I could record the size of the log before each send and search only what follows. That would put an offset into the helper and make the result depend on when the daemon writes what, and I would have to be sure that no foretold line is written only once per daemon. Splitting the test is simpler. Google Test builds a fresh fixture for each `TEST_F`, and an `Instance` is a whole daemon in a scratch root of its own, so a log then holds the lines of a single session.

The price is run time. Two tests become nine, each with its own daemon and collector. I accept that, because a failure now names the rule that broke, where today the reader has to find the bag in a trace inside one long test. A comment on the helper says that it is called once in a test and why, so that the next case does not bring the problem back.

The second weakness is in `explain`. When the output does not parse or has no `backends`, the function returns an empty array, and its own comment says that this is then reported as "none". The audio and camera cases expect exactly "enabled backends: none". Suppose explain prints `{}` for the audio bag and ends with status 0. Under the present lines `backends` is null, the comparison with the expected line succeeds, and there is no backend whose log lines could be checked. The explain half of the case has then tested nothing.

With the new lines the same `{}` still leaves `backends` null, but the bag comes from `bagOf` and therefore has a release section, so `EXPECT_FALSE(bag.contains(kEnvironmentRelease))` fails and prints the output. The function still returns an empty array after that, so the rest of the test runs and the daemon's side is reported too.

A related case is output that is valid JSON but no object, such as `[]`. Today `parsed.has_value()` is true, `parsed->dictionary()` is null, and the code dereferences it, which is undefined behaviour and most likely ends the whole test program. I take the dictionary pointer into `report` first and test it, so this input ends in the same failure as a missing list.

I tie the check to the release section on purpose. The location bag has its section only under development, and the present comment allows for output that lacks `backends`. I do not know whether explain prints an empty list or leaves the key out for such a bag, and the test should not decide that in passing. For that bag the comparison with "none" stays as it is.

The next gap is the client name. Both programs get the fixed text `demo`, so the entry with `demo,other` is only ever seen from the side where it matches. If neither program looked at the client list, the gaming case would pass just the same. I therefore put the client type, the bag name and the client name into a small `Session`, with `demo` as the default name, and pass it to both runs. A single object also keeps the two command lines from drifting apart. For the client `stranger`, the same section must give "enabled backends: splunk", while `demo` still gets "enabled backends: splunk, qrs".

The section with `splunk`, `gonzo`, `qrs` and `nonsense` is now needed in three tests: the gaming one, the one for the unlisted client, and the location one, where it sits under development. Once the long test is split, a local variable cannot serve them all, so it becomes the fixture method `mixedSection`. I keep the full section for the location case instead of a shorter one, so that the check there covers just as many backends as before.

The camera bag shows only refusals. Its device blacklist names `Box2`, its device whitelist names `Phone`, and its `enabledSince` is 8.1. A program that switched off any entry with one of these keys would still satisfy it. The new counterpart turns the values round: `splunk` whitelists `Box2`, and `qrs` blacklists `Phone` and is enabled since 7.0. The present comments state that `Box2` matches the hardware `Box2,1` and that the version given to explain is 8.0, so both entries should let the device through. I use `splunk` and `qrs` because the gaming case already shows that both names can be enabled.

The per-country case has the same one-sidedness. Today the entry's own threshold is 0.0 and the US threshold is 1.0, so `splunk` is enabled. A program that simply took the larger of the two would pass. I add `qrs` with the values swapped, an own threshold of 1.0 and a US threshold of 0.0. If the country's value takes the place of the entry's, `qrs` is sampled out and the expected line remains "enabled backends: splunk". A program that took the larger value would print "enabled backends: splunk, qrs" and fail. Thresholds of 0.0 and 1.0 also keep chance out of the result. The small helper `thresholds` builds both entries, so only the numbers differ.

In the test for the kinds without clients, the second bag is made by changing the first. As a test of its own it has to set `power` and `vdr` itself, in the same order after `dashboard` and `upload_server`, so that both programs read the same bag as before. `kNobody` is then used by two tests and moves to the top beside `kDevice`, together with its explanation.

Every bag that is tested today keeps its client type, its name and its expected line; only the accessory bag gains an entry. I leave out an entry with a service name, because nothing here shows how a service is matched, and an expectation about it would be a guess. What the tests should pin down is that explain and the daemon agree on both sides of each rule that they touch here: the client list, the device lists, the version and the country threshold.

@@ -15,6 +15,16 @@
 constexpr char kDevice[] =
     "<plist><dict><key>ProductType</key><string>Box2,1</string><key>DeviceName</key><string>TelvaneBox</string></dict>"
     "</plist>";
+
+// The port on which datagrams are thrown away, if anybody takes them.
+constexpr int kNobody = 9;
+
+// The session that both programs are told of.
+struct Session {
+  int clientType;
+  std::string bagName;  // the name under which the daemon is given the bag
+  std::string clientName = "demo";
+};
 
 class ExplainTest : public ::testing::Test {
  protected:
@@ -42,6 +52,22 @@
     return {{kEnvironmentRelease, section}, {kStorebagVersion, "7"}, {kStorebagRefreshCycle, 3600}};
   }
   static Value profile(const Dictionary& client) { return Dictionary{{kProfileClients, Array{Value(client)}}}; }
+  // Changes for an entry: its own sampling threshold, and another one for a country.
+  static Dictionary thresholds(double own, const char* country, double perCountry) {
+    const Dictionary element{{kPerCountryCountry, Array{country}}, {kPerCountryThreshold, perCountry}};
+    return {{kClientEntrySamplingThreshold, own}, {kClientEntryPerCountrySamplingThresholds, Array{Value(element)}}};
+  }
+  Dictionary mixedSection() const {
+    Dictionary section;
+    section.set("splunk", profile(entry()));
+    // Its whitelist names only DE while the country is US, so it stays off.
+    section.set("gonzo", profile(entry({{kClientEntryLocaleWhitelist, Array{"DE"}}})));
+    // Enabled for the clients of this list, to which demo belongs.
+    section.set("qrs", profile(entry({{kClientEntryClient, "demo,other"}})));
+    // The entry is as open as splunk's, yet the expected lines leave it out.
+    section.set("nonsense", profile(entry()));
+    return section;
+  }
 
   // Runs the program to its end and returns what it printed.
   std::string run(const std::string& program, const std::vector<std::string>& arguments) {
@@ -54,18 +80,23 @@
     EXPECT_EQ(status, 0) << instance.read(name + ".err");
     return instance.read(name + ".out");
   }
-  Array explain(int clientType, const Dictionary& bag) {
+  Array explain(const Session& session, const Dictionary& bag) {
     instance.givenFile("bag.json", json::serialize(bag).value());
     const std::string output =
         run("telvane-storebag",
-            {"explain", instance.path("bag.json"), "--json", "--client-type", std::to_string(clientType),
-             "--client-name", "demo", "--service-name", "explained", "--country", "US", "--product-family",
+            {"explain", instance.path("bag.json"), "--json", "--client-type", std::to_string(session.clientType),
+             "--client-name", session.clientName, "--service-name", "explained", "--country", "US", "--product-family",
              "TelvaneBox", "--hardware", "Box2,1", "--framework-version", "8.0", "--consent", "on"});
     const Result<Value> parsed = json::parse(output);
-    // Output that does not parse, or that lacks "backends", gives an empty array, which
-    // enabledNames then reports as "none".
-    const Array* backends = parsed.has_value() ? (*parsed->dictionary())["backends"].array() : nullptr;
-    return backends != nullptr ? *backends : Array();
+    const Dictionary* report = parsed.has_value() ? parsed->dictionary() : nullptr;
+    const Array* backends = report != nullptr ? (*report)["backends"].array() : nullptr;
+    if (backends == nullptr) {
+      // enabledNames reports the empty array as "none", which would pass for an answer of explain's. Only a bag
+      // without a release section may leave it nothing to tell.
+      EXPECT_FALSE(bag.contains(kEnvironmentRelease)) << "no backends in the output: " << output;
+      return Array();
+    }
+    return *backends;
   }
   static std::string enabledNames(const Array& backends) {
     std::string names;
@@ -95,15 +126,16 @@
       }
     }
   }
-  void expectTheDaemonDoesWhatExplainSays(int clientType, const std::string& bagName, const Dictionary& bag,
-                                          const std::string& expected) {
-    SCOPED_TRACE(bagName);
-    const Array backends = explain(clientType, bag);
+  // To be called once in a test: the log is searched as a whole, so the lines of an earlier session could stand in for
+  // those that are missing.
+  void expectTheDaemonDoesWhatExplainSays(const Session& session, const Dictionary& bag, const std::string& expected) {
+    SCOPED_TRACE(session.bagName + " for " + session.clientName);
+    const Array backends = explain(session, bag);
     EXPECT_EQ(enabledNames(backends), expected);
     // The daemon is given the very bag that explain read, under this name.
-    instance.givenStorebag(bagName, bag);
+    instance.givenStorebag(session.bagName, bag);
     const std::string said =
-        run("telvanectl", {"send", "--client-type", std::to_string(clientType), "--client-name", "demo",
+        run("telvanectl", {"send", "--client-type", std::to_string(session.clientType), "--client-name", session.clientName,
                            "--service-name", "explained", "--category", "21", "--type", "1"});
     // telvanectl is sent the same client type, name and service as explain, and its output must
     // hold the same line.
@@ -118,21 +150,22 @@
 };
 
 TEST_F(ExplainTest, theDaemonEnablesWhatExplainCallsEnabledAndLogsWhatItForetells) {
-  Dictionary several;
-  several.set("splunk", profile(entry()));
-  // Its whitelist names only DE while the country is US, so it stays off.
-  several.set("gonzo", profile(entry({{kClientEntryLocaleWhitelist, Array{"DE"}}})));
-  // The client list includes demo, so it is enabled.
-  several.set("qrs", profile(entry({{kClientEntryClient, "demo,other"}})));
-  // The entry is as open as splunk's, yet the expected line leaves it out.
-  several.set("nonsense", profile(entry()));
-  expectTheDaemonDoesWhatExplainSays(5, "gaming", bagOf(several), "enabled backends: splunk, qrs");
-
+  expectTheDaemonDoesWhatExplainSays({5, "gaming"}, bagOf(mixedSection()), "enabled backends: splunk, qrs");
+}
+
+TEST_F(ExplainTest, theDaemonKeepsABackendFromClientsThatItsListDoesNotName) {
+  // The client list of qrs does not include this client.
+  expectTheDaemonDoesWhatExplainSays({5, "gaming", "stranger"}, bagOf(mixedSection()), "enabled backends: splunk");
+}
+
+TEST_F(ExplainTest, theDaemonEnablesNothingThatIsSampledOut) {
   Dictionary sampledOut;
   // A threshold of 0.0 samples this device out.
   sampledOut.set("splunk", profile(entry({{kClientEntrySamplingThreshold, 0.0}})));
-  expectTheDaemonDoesWhatExplainSays(8, "audio", bagOf(sampledOut), "enabled backends: none");
-
+  expectTheDaemonDoesWhatExplainSays({8, "audio"}, bagOf(sampledOut), "enabled backends: none");
+}
+
+TEST_F(ExplainTest, theDaemonEnablesNothingThatTheDeviceOrVersionRulesOut) {
   Dictionary disabled;
   // With an override of 0.0 as well, each of these four entries must stay off.
   disabled.set("splunk", profile(entry({{kClientEntrySamplingThreshold, 0.0}, {kClientEntryOverrideSampling, 0.0}})));
@@ -141,24 +174,36 @@
   disabled.set("splunk3", profile(entry({{kClientEntryDeviceWhitelist, Array{"Phone"}}})));
   // 8.1 is later than the framework version 8.0 given to explain.
   disabled.set("splunk4", profile(entry({{kClientEntryEnabledSince, "8.1"}})));
-  expectTheDaemonDoesWhatExplainSays(9, "camera", bagOf(disabled), "enabled backends: none");
-
+  expectTheDaemonDoesWhatExplainSays({9, "camera"}, bagOf(disabled), "enabled backends: none");
+}
+
+TEST_F(ExplainTest, theDaemonEnablesWhatTheDeviceAndVersionLetThrough) {
+  Dictionary letThrough;
+  letThrough.set("splunk", profile(entry({{kClientEntryDeviceWhitelist, Array{"Box2"}}})));
+  // The blacklist names another device, and 7.0 is earlier than the framework version 8.0.
+  letThrough.set("qrs", profile(entry({{kClientEntryDeviceBlacklist, Array{"Phone"}},
+                                       {kClientEntryEnabledSince, "7.0"}})));
+  expectTheDaemonDoesWhatExplainSays({9, "camera"}, bagOf(letThrough), "enabled backends: splunk, qrs");
+}
+
+TEST_F(ExplainTest, theDaemonPutsTheThresholdOfTheCountryInPlaceOfTheEntrysOwn) {
+  Dictionary replaced;
   // The US threshold of 1.0 takes the place of the entry's 0.0, so splunk is enabled.
-  const Dictionary perCountry{{kPerCountryCountry, Array{"US"}}, {kPerCountryThreshold, 1.0}};
-  Dictionary replaced;
-  replaced.set("splunk", profile(entry({{kClientEntrySamplingThreshold, 0.0},
-                                        {kClientEntryPerCountrySamplingThresholds, Array{Value(perCountry)}}})));
-  expectTheDaemonDoesWhatExplainSays(16, "accessory", bagOf(replaced), "enabled backends: splunk");
-
-  // This bag holds the section only under development, with no release section, so nothing is
-  // enabled.
-  expectTheDaemonDoesWhatExplainSays(17, "location", {{kEnvironmentDevelopment, several}, {kStorebagVersion, "7"}},
+  replaced.set("splunk", profile(entry(thresholds(0.0, "US", 1.0))));
+  // Here the US threshold is the lower one, so qrs is sampled out.
+  replaced.set("qrs", profile(entry(thresholds(1.0, "US", 0.0))));
+  expectTheDaemonDoesWhatExplainSays({16, "accessory"}, bagOf(replaced), "enabled backends: splunk");
+}
+
+TEST_F(ExplainTest, theDaemonEnablesNothingOfABagWithoutAReleaseSection) {
+  // This bag holds the section only under development, so nothing is enabled.
+  expectTheDaemonDoesWhatExplainSays({17, "location"},
+                                     {{kEnvironmentDevelopment, mixedSection()}, {kStorebagVersion, "7"}},
                                      "enabled backends: none");
 }
 
 // What they would do is told without doing it: explain opens no socket, and loads nothing.
 TEST_F(ExplainTest, theDaemonEnablesTheKindsThatAskForNothing) {
-  constexpr int kNobody = 9;  // the port on which datagrams are thrown away, if anybody takes them
   Dictionary section;
   // Pointing the dashboard at port 9 lets the test show it enabled even though nothing answers
   // there.
@@ -166,13 +211,19 @@
   section.set("upload_server", Dictionary{{kProfilePostURL, instance.collectorURL("/upload")}});
   section.set("power", Dictionary());
   section.set("vdr", Dictionary{{kProfileActive, true}});
-  expectTheDaemonDoesWhatExplainSays(7, "conferencing", bagOf(section),
+  expectTheDaemonDoesWhatExplainSays({7, "conferencing"}, bagOf(section),
                                      "enabled backends: dashboard, upload_server, power, vdr");
+}
+
+TEST_F(ExplainTest, theDaemonEnablesPowerWithoutTheOtherKinds) {
+  Dictionary section;
   // A host name in place of an address, and no reliable count, for the dashboard.
   section.set("dashboard", Dictionary{{kProfileIP, "dashboard.example"}, {kProfilePort, kNobody}});
   section.set("upload_server", Dictionary());
-  // With client type 5 and these changes, only power stays in the expected line.
-  expectTheDaemonDoesWhatExplainSays(5, "gaming", bagOf(section), "enabled backends: power");
+  section.set("power", Dictionary());
+  section.set("vdr", Dictionary{{kProfileActive, true}});
+  // With client type 5 and this section, only power is in the expected line.
+  expectTheDaemonDoesWhatExplainSays({5, "gaming"}, bagOf(section), "enabled backends: power");
 }
 
 }  // namespace
